When the system cannot start as many threads as a fan-out test asks for, the tests' `Meeting` is supposed to give up after a while. Today every task that enters it waits its own full 20 seconds, so a test with hundreds of indices runs for most of an hour or longer instead of failing soon. The wait should be spent once per meeting: when it has run out, the remaining tasks go through without waiting. Meetings that do fill up should behave as they do now. A test should pin this down without itself taking 20 seconds.

`Meeting::enter` records the calling thread's id and then holds the task until `m_threads` different threads have been seen. The comment above the class promises that it gives up after a while on a machine that cannot start them. That situation is a real one, because `detail::runOnThreads` is documented to run fewer threads when the system has no more. The test should then end in reasonable time, and its checks should report that too few threads took part.

The cause of the problem is where the deadline is made. `until` is a local variable, computed afresh as the current time plus 20 seconds on every call of `enter`. If the expected number of threads never arrives, `seen() < m_threads` stays true for good, so each later task goes through the whole 20 seconds again. The class gives up per task, while the comment reads as if it gave up once.

Take `Meeting(3)` and a fan-out of 300 indices on a machine that provides two threads. Under the present lines each thread handles about 150 indices at 20 seconds each, which makes about 3000 seconds, or 50 minutes. With one deadline for the meeting, both threads wait until 20 seconds after the first entry, and the remaining 298 tasks find the deadline already past and return at once. The total is then about 20 seconds. If three threads do arrive, the size of `m_seen` reaches 3, the waiting tasks are released and later ones pass without waiting, under both versions.

So the deadline has to belong to the object. I set `m_until` when the first task enters, which is when `m_seen` is still empty, rather than in the constructor. That way, time spent between making the meeting and starting the work does not eat into the wait. The check for an empty set, the assignment and the insertion all happen under `m_mutex`, so exactly one thread sets the deadline, and it never changes afterwards.

I could keep the polling loop and copy the deadline out of the locked block. But the deadline, the set and the condition are now all guarded by one mutex, and that is the case a condition variable is made for. `wait_until` with a predicate checks the condition first, sleeps until a new thread arrives or the deadline passes, and returns promptly if the deadline is already behind it. Only the insertion of a new id can change the predicate, so I notify only then. The mutex is released during the wait, so other threads can still enter and `seen()` can still be called.

There is one difference on a very slow machine. A thread that starts more than 20 seconds after the first entry used to find other tasks probably still waiting, whereas now the remaining indices may be gone before it takes one. I accept that, because 20 seconds is a generous time for starting a few threads, and giving up is what the comment promises. A late thread that does take an index is still added to `m_seen` and counted.

To test this without a 20-second run, the length of the wait has to be adjustable. I give the constructor a second parameter, `patience`, which defaults to 20 seconds, so a meeting made with only a thread count keeps its present limit. A fan-out limited to one thread with a meeting that expects two reproduces the shortage on any machine, because the second thread can never come.

With 100 indices and a patience of 200 milliseconds, waiting once takes a little over 200 milliseconds, while waiting per task would take at least 20 seconds. The test requires at least the patience, so that the meeting really does wait, and less than 50 times the patience, which is 10 seconds. That leaves ample room for a loaded machine and still rules out a wait per task. It also checks that all 100 tasks ran and that one thread was seen, so giving up neither skips work nor pretends that the meeting was full.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -20,19 +21,20 @@
 using namespace std::chrono_literals;
 
 // Holds each task until `threads` threads have entered one, so that the fan-out is seen to use them
-// whatever the machine's speed (gives up after a while on a machine that cannot start them).
+// whatever the machine's speed. On a machine that cannot start them it gives up once `patience` has
+// passed since the first task entered: one wait for the whole meeting, later tasks pass at once.
 class Meeting {
 public:
-    explicit Meeting(std::size_t threads) : m_threads(threads) {}
+    explicit Meeting(std::size_t threads, std::chrono::milliseconds patience = 20s)
+        : m_threads(threads), m_patience(patience) {}
     void enter()
     {
-        {
-            const std::lock_guard lock(m_mutex);
-            m_seen.insert(std::this_thread::get_id());
-        }
-        const auto until = std::chrono::steady_clock::now() + 20s;
-        while (seen() < m_threads && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(1ms);
+        std::unique_lock lock(m_mutex);
+        if (m_seen.empty())
+            m_until = std::chrono::steady_clock::now() + m_patience;
+        if (m_seen.insert(std::this_thread::get_id()).second)
+            m_arrived.notify_all();
+        m_arrived.wait_until(lock, m_until, [this] { return m_seen.size() >= m_threads; });
     }
     std::size_t seen()
     {
@@ -47,8 +49,11 @@
 
 private:
     const std::size_t m_threads;
+    const std::chrono::milliseconds m_patience;
     std::mutex m_mutex;
+    std::condition_variable m_arrived;
     std::set<std::thread::id> m_seen;
+    std::chrono::steady_clock::time_point m_until;  // set by the first task to enter
 };
 
 TEST(FanOut, TakesEachIndexOnceOnThreadsThatHaveEndedWhenItReturns)
@@ -86,6 +91,25 @@
     }
 }
 
+// The meeting itself: when a thread it waits for never comes, the tasks wait once together, not once each.
+TEST(FanOut, AMeetingThatCannotFillGivesUpOnceForAllItsTasks)
+{
+    constexpr std::size_t kCount = 100;
+    constexpr auto kPatience = 200ms;
+    Meeting meeting(2, kPatience);
+    std::size_t done = 0;
+    const auto start = std::chrono::steady_clock::now();
+    fanOut(kCount, 1, [&](std::size_t) {  // the caller alone: the second thread never comes
+        meeting.enter();
+        ++done;
+    });
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(done, kCount);
+    EXPECT_EQ(meeting.seen(), 1u);
+    EXPECT_TRUE(elapsed >= kPatience) << "the first task waited for the second thread";
+    EXPECT_TRUE(elapsed < 50 * kPatience) << "the later tasks did not wait again";
+}
+
 // What a thread keeps lives on that thread from before its first index to after its last: a batched
 // flush must end on the thread that began it.
 TEST(FanOut, EachThreadKeepsItsOwnStateOnItself)
